The end-to-end checks of the node reports are uneven. QUERY is compared for node 2:201/100 alone, and REPORT for 3:33/5 alone. For the second message of NOTIFY, only its addresses and first line are checked, so a report that belongs to another node would pass. Please pin the linked report in full for 2:201/100, 2:201/200 and 3:33/5, on the console as well as by netmail. AVAIL should also be shown to send each of them what LIST prints. The help message should have its addresses checked too. Keep every existing check. The program itself must not change.

The report tests compare whole texts, which is the right standard for a program whose output is its interface. They do not apply that standard evenly, though. The loop over QUERY, linked and Unlinked asks for 2:201/100 only, the REPORT test asks for 3:33/5 only, and the full report for 2:201/200 is compared only in the first message of NOTIFY. Each of these nodes therefore has its linked report pinned on one route, and the other routes are left to trust.

The weakest spot is the second NOTIFY message. The test reads netmail/3.msg and checks destNet, destNode, origNet and the first line, "\x01INTL 3:33/5.0 3:33/1.0". Everything after that line is unread. NOTIFY produces several reports in one run, so content carried over from the previous node is exactly the mistake to expect there, and it is the one these checks would miss.

As a concrete case, suppose the program sent 3:33/5 a message with the right header and INTL line, but with the report made for 2:201/200. Its heading would be "List of all areas linked to node 2:201/200.0" and its totals would include "Total linked: 0". Under the present lines the test passes, because at(0) is the INTL line and nothing else is inspected. With the whole text compared, the heading "List of all areas linked to node 3:33/5.0" is expected after the INTL line and the empty line, so the test fails there and also on the missing ALPHA.ECHO line.

The expected texts already exist, but they sit inside the bodies of two tests, where no other test can use them. I move them beside kAnnLinked as kVeraLinked and kZedLinked, unchanged. The remark that a node without links still gets its heading and totals moves along with the first, since it explains the text rather than the command.

A report sent by netmail depends on more than its lines: the receiver's name, the net and node, and the INTL line for the zone 3 node. I collect these in a small struct, ReportNode, with one constant per node. The intl field is empty for the two zone 2 nodes. That follows from the present checks, where the messages to 2:201/100 and 2:201/200 are compared with a plain BodyOf and no line ahead of it. The sender needs no field of its own: in each case it is node 1 of the receiver's net.

ExpectMailedTo then makes the whole comparison for one message: name, subject, both addresses, and the text with the INTL line placed in front when there is one. BodyOf already supplies the writer's empty lines and the tear line, so I keep using it instead of writing that frame again. The helper opens a SCOPED_TRACE with the node's address. NOTIFY calls it twice, and a failure inside a shared function would otherwise not say which message was wrong.

Two smaller helpers remove literals that would now be repeated. Printed builds the console text of a run that prints a report, around the existing Joined. SentLine builds the log line for a sent message. For number 3 and the zone 3 node, SentLine gives " - Sent netmail/3.msg to Sysop (3:33/5.0)\n", the same text the NOTIFY test spells out today. The expected bytes of the existing log checks therefore do not move.

To cover the nodes I use a value-parameterized suite and not a loop inside one test. The existing loop over command words can share a directory because those runs only print. REPORT and AVAIL write netmail, and in a shared directory the message numbers would depend on the order of the nodes. With a parameter, each node and command pair gets its own fixture, so the message is always netmail/2.msg, and a failing case is named after its node.

For QUERY the new case expects exit code 0, the printed report, nothing on standard error and no netmail. Given 3:33/5, the console must show the banner, the two reading lines, an empty line, the ALPHA.ECHO report with "Total available: 2" and "Total linked:    1", and then "exit code = 0". Nothing in the present QUERY test looks at that node. These lines are the same ones REPORT is already known to send it, so I am not guessing at new output.

REPORT gets the same treatment, and this absorbs the old zone 3 test. All its assertions survive in the 3:33/5 case: exit code 1, the receiver "Sysop", the subject, the sender 33/1, the INTL line, the body and the password search. Added to them are the destination fields, the log, and the absence of a second message. For 2:201/100 the case expects the kAnnLinked lines by netmail, which has so far only been checked for the available report.

The available report needs more care. Its full text is spelled out for 2:201/100 only. Writing it out for the other two nodes would mean deciding how areas outside their groups are listed, and the checks I am working from do not settle that. I could leave those nodes out, but the property worth holding does not depend on it: AVAIL must send what LIST prints. So the case runs both commands and compares them with each other.

That comparison takes the message without its kludge lines, using Body, drops the writer's one line before the report and two lines after it, and passes the rest to Printed. An ASSERT_GT on the size comes first, because taking iterators from a message that is too short would crash the test binary instead of failing one test. The first line is also checked against the heading with the node's own address, so that two identical but wrong reports are not accepted. LIST runs before AVAIL, which keeps its run free of any netmail.

The existing tests gain a little from the shared helper. The HELP test checks only the name, the subject and the text of its message, although the log line already says it went to 2:201/100.0. Through ExpectMailedTo it also checks both addresses in the header, and I add the password search. The QUERY loop now looks at standard error, at passwords and at stray netmail as well. The available report for 2:201/100 keeps its literal text on both routes, which anchors the relational case.

What remains to be confirmed is mostly that the commands treat a full address alike. LIST is run with "100" today, while QUERY and AVAIL take "2:201/100", so LIST probably accepts the longer form through the same parsing. I also rely on REPORT logging the same " + Query request" entry that NOTIFY logs for each node, which is likely since both send the linked report under the same subject. Nothing in the program has to change for any of this, and a failure in the new cases would point to a real difference between two routes to one report.

@@ -15,9 +15,9 @@
 
 // Runs the program in a fresh temporary directory and compares exit code, console text, netmail
 // and logs, mostly to the letter. The fixture writes both configuration files first; a test then
-// starts one or more commands with Run and reads back what they left on disk. The expected report
-// of available areas serves twice, printed on the console through Joined and as a message body
-// through BodyOf. In these runs exit code 1 goes with a netmail written and 0 with none.
+// starts one or more commands with Run and reads back what they left on disk. An expected report
+// is one list of lines that serves twice, as console text through Printed and as a message body
+// through ExpectMailedTo. In these runs exit code 1 goes with a netmail written and 0 with none.
 const char kReading[] = "reading tolm.cfg ...\nreading Squish.cfg ...\n";
 
 // The letters after a password are the node's groups: 2:201/100 has A and B, so CEE.AREA of group
@@ -94,6 +94,11 @@
   return text;
 }
 
+// The console text of a run that prints a report of these lines and sends nothing.
+std::string Printed(const std::vector<std::string>& lines) {
+  return std::string(kBanner) + kReading + "\n" + Joined(lines) + "exit code = 0\n";
+}
+
 // Four areas are listed but only three count as available, because the blocked CEE.AREA is left
 // out of the totals. ALPHA.ECHO makes up the linked count, BETA the passive one, and FOX adds to
 // the available count alone.
@@ -125,11 +130,70 @@
     "Total passive:   1",
 };
 
+// A node without links still gets its report: heading and totals with no area lines between.
+// ALPHA.ECHO and FOX, both of its group A, make the 2 available.
+const std::vector<std::string> kVeraLinked = {
+    "List of all areas linked to node 2:201/200.0",
+    "--------------------------------------------",
+    "---",
+    "Total available: 2",
+    "Total linked:    0",
+    "Total passive:   0",
+};
+
+const std::vector<std::string> kZedLinked = {
+    "List of all areas linked to node 3:33/5.0",
+    "-----------------------------------------",
+    "ALPHA.ECHO Linked   A Alpha talk",
+    "---",
+    "Total available: 2",
+    "Total linked:    1",
+    "Total passive:   0",
+};
+
+// A node that reports go to, and what a message to it has to show.
+struct ReportNode {
+  std::string name;     // of its cases in the parameterized tests
+  std::string address;  // without the point, which headings and the log show as .0
+  std::string toName;   // "Sysop" where the Node line gives no name
+  int net;
+  int node;
+  std::string intl;  // the line ahead of the message body, empty for a node of zone 2
+  std::vector<std::string> linked;
+};
+
+// INTL names the destination first and the origin second. The header fields that are checked hold
+// only net and node, so this line is what shows zone 3.
+const ReportNode kAnn = {"Ann", "2:201/100", "Ann Node", 201, 100, "", kAnnLinked};
+const ReportNode kVera = {"Vera", "2:201/200", "Sysop", 201, 200, "", kVeraLinked};
+const ReportNode kZed = {"Zed", "3:33/5", "Sysop", 33, 5, "\x01INTL 3:33/5.0 3:33/1.0", kZedLinked};
+
+// The log line of netmail/<number>.msg sent to the node.
+std::string SentLine(int number, const ReportNode& node) {
+  return " - Sent netmail/" + std::to_string(number) + ".msg to " + node.toName + " (" +
+         node.address + ".0)\n";
+}
+
+// Checks a whole message to the node. It comes from the own address in the node's zone, which is
+// node 1 of the node's net in both zones.
+void ExpectMailedTo(const TestMsg& msg, const ReportNode& node, const std::string& subject,
+                    const std::vector<std::string>& lines) {
+  SCOPED_TRACE(node.address);
+  EXPECT_EQ(msg.toName, node.toName);
+  EXPECT_EQ(msg.subject, subject);
+  EXPECT_EQ(msg.destNet, node.net);
+  EXPECT_EQ(msg.destNode, node.node);
+  EXPECT_EQ(msg.origNet, node.net);
+  EXPECT_EQ(msg.origNode, 1);
+  std::vector<std::string> expected = BodyOf(lines);
+  if (!node.intl.empty()) expected.insert(expected.begin(), node.intl);
+  EXPECT_EQ(MsgLines(msg.text), expected);
+}
+
 TEST_F(ReportsE2eTest, ListPrintsTheAvailableReportAndEndsWithZero) {
   RunResult r = Run({"LIST", "100"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
-            std::string(kBanner) + kReading + "\n" + Joined(kAnnAvailable) + "exit code = 0\n");
+  EXPECT_EQ(r.out, Printed(kAnnAvailable));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(dir_.File("tolm.log")), " + List request\n");
   EXPECT_FALSE(FileExists(dir_.File("response.tmp")));
@@ -144,11 +208,13 @@
     SCOPED_TRACE(command);
     RunResult r = Run({command, "2:201/100"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out,
-              std::string(kBanner) + kReading + "\n" + Joined(kAnnLinked) + "exit code = 0\n");
+    EXPECT_EQ(r.out, Printed(kAnnLinked));
+    EXPECT_EQ(r.err, "");
+    ExpectNoPassword(r);
   }
   EXPECT_EQ(ReadFile(dir_.File("tolm.log")),
             " + Query request\n + Query request\n + Query request\n");
+  EXPECT_FALSE(FileExists(dir_.File("netmail/2.msg")));
 }
 
 TEST_F(ReportsE2eTest, ConnectCountsForeignLinksOfTheMaskedGroups) {
@@ -170,63 +236,20 @@
   EXPECT_EQ(r.out, std::string(kBanner) + kReading + "exit code = 1\n");
   TestMsg msg = Netmail(2);
   EXPECT_EQ(msg.fromName, "Quorbel");
-  EXPECT_EQ(msg.toName, "Ann Node");
-  EXPECT_EQ(msg.subject, "Available report");
-  EXPECT_EQ(msg.destNet, 201);
-  EXPECT_EQ(msg.destNode, 100);
-  EXPECT_EQ(msg.origNet, 201);
-  EXPECT_EQ(msg.origNode, 1);
-  EXPECT_EQ(MsgLines(msg.text), BodyOf(kAnnAvailable));
-  EXPECT_EQ(ReadFile(dir_.File("tolm.log")),
-            " + List request\n - Sent netmail/2.msg to Ann Node (2:201/100.0)\n");
+  ExpectMailedTo(msg, kAnn, "Available report", kAnnAvailable);
+  EXPECT_EQ(ReadFile(dir_.File("tolm.log")), " + List request\n" + SentLine(2, kAnn));
   EXPECT_FALSE(FileExists(dir_.File("response.tmp")));
-  ExpectNoPassword(r);
-}
-
-TEST_F(ReportsE2eTest, ReportGoesOutFromTheOwnAddressOfTheNodesZone) {
-  RunResult r = Run({"REPORT", "3:33/5"});
-  EXPECT_EQ(r.exitCode, 1);
-  TestMsg msg = Netmail(2);
-  EXPECT_EQ(msg.toName, "Sysop");
-  EXPECT_EQ(msg.subject, "Notification report");
-  EXPECT_EQ(msg.origNet, 33);
-  EXPECT_EQ(msg.origNode, 1);
-  // INTL names the destination first and the origin second. The header fields checked above hold
-  // only net and node, so this line is what shows zone 3.
-  std::vector<std::string> expected{"\x01INTL 3:33/5.0 3:33/1.0"};
-  for (const std::string& line :
-       BodyOf({"List of all areas linked to node 3:33/5.0",
-               "-----------------------------------------", "ALPHA.ECHO Linked   A Alpha talk",
-               "---", "Total available: 2", "Total linked:    1", "Total passive:   0"})) {
-    expected.push_back(line);
-  }
-  EXPECT_EQ(MsgLines(msg.text), expected);
   ExpectNoPassword(r);
 }
 
 TEST_F(ReportsE2eTest, NotifySendsTheLinkedReportToEveryNodeWithFlagN) {
   RunResult r = Run({"NOTIFY"});
   EXPECT_EQ(r.exitCode, 1);
-  TestMsg vera = Netmail(2);
-  EXPECT_EQ(vera.toName, "Sysop");
-  EXPECT_EQ(vera.subject, "Notification report");
-  EXPECT_EQ(vera.destNode, 200);
-  EXPECT_EQ(vera.origNet, 201);
-  // A node without links still gets its message: heading and totals with no area lines between.
-  // ALPHA.ECHO and FOX, both of its group A, make the 2 available.
-  EXPECT_EQ(MsgLines(vera.text),
-            BodyOf({"List of all areas linked to node 2:201/200.0",
-                    "--------------------------------------------", "---", "Total available: 2",
-                    "Total linked:    0", "Total passive:   0"}));
-  TestMsg zed = Netmail(3);
-  EXPECT_EQ(zed.destNet, 33);
-  EXPECT_EQ(zed.destNode, 5);
-  EXPECT_EQ(zed.origNet, 33);
-  EXPECT_EQ(MsgLines(zed.text).at(0), "\x01INTL 3:33/5.0 3:33/1.0");
+  ExpectMailedTo(Netmail(2), kVera, "Notification report", kVera.linked);
+  ExpectMailedTo(Netmail(3), kZed, "Notification report", kZed.linked);
   EXPECT_FALSE(FileExists(dir_.File("netmail/4.msg")));
-  EXPECT_EQ(ReadFile(dir_.File("tolm.log")),
-            " + Query request\n - Sent netmail/2.msg to Sysop (2:201/200.0)\n"
-            " + Query request\n - Sent netmail/3.msg to Sysop (3:33/5.0)\n");
+  EXPECT_EQ(ReadFile(dir_.File("tolm.log")), " + Query request\n" + SentLine(2, kVera) +
+                                                 " + Query request\n" + SentLine(3, kZed));
   ExpectNoPassword(r);
 }
 
@@ -235,13 +258,12 @@
   RunResult r = Run({"HELP", "2:201/100"});
   EXPECT_EQ(r.exitCode, 1);
   TestMsg msg = Netmail(2);
-  EXPECT_EQ(msg.toName, "Ann Node");
-  EXPECT_EQ(msg.subject, "Remote request operation report");
   // The empty line and the two leading blanks must survive the way into the message.
-  EXPECT_EQ(MsgLines(msg.text), BodyOf({"How to use the robot:", "", "  %LIST"}));
+  ExpectMailedTo(msg, kAnn, "Remote request operation report",
+                 {"How to use the robot:", "", "  %LIST"});
   EXPECT_TRUE(FileExists(dir_.File("tolm.use")));
-  EXPECT_EQ(ReadFile(dir_.File("tolm.log")),
-            " + Help request\n - Sent netmail/2.msg to Ann Node (2:201/100.0)\n");
+  EXPECT_EQ(ReadFile(dir_.File("tolm.log")), " + Help request\n" + SentLine(2, kAnn));
+  ExpectNoPassword(r);
 }
 
 TEST_F(ReportsE2eTest, HelpWithoutHelpFileSendsNothing) {
@@ -292,5 +314,51 @@
   EXPECT_FALSE(FileExists(dir_.File("tolm-req.log")));
 }
 
+// One report asked for in different ways, for each node in a directory of its own, so that a
+// message sent is always netmail/2.msg.
+class NodeReportsE2eTest : public ReportsE2eTest,
+                           public ::testing::WithParamInterface<ReportNode> {};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeReportsE2eTest, ::testing::Values(kAnn, kVera, kZed),
+                         [](const ::testing::TestParamInfo<ReportNode>& node) {
+                           return node.param.name;
+                         });
+
+TEST_P(NodeReportsE2eTest, QueryPrintsTheLinkedReport) {
+  RunResult r = Run({"QUERY", GetParam().address});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Printed(GetParam().linked));
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(FileExists(dir_.File("netmail/2.msg")));
+  ExpectNoPassword(r);
+}
+
+TEST_P(NodeReportsE2eTest, ReportSendsTheLinkedReport) {
+  RunResult r = Run({"REPORT", GetParam().address});
+  EXPECT_EQ(r.exitCode, 1);
+  ExpectMailedTo(Netmail(2), GetParam(), "Notification report", GetParam().linked);
+  EXPECT_FALSE(FileExists(dir_.File("netmail/3.msg")));
+  EXPECT_EQ(ReadFile(dir_.File("tolm.log")), " + Query request\n" + SentLine(2, GetParam()));
+  ExpectNoPassword(r);
+}
+
+// The two outputs are held against each other; kAnnAvailable pins the text itself for one node.
+TEST_P(NodeReportsE2eTest, AvailSendsWhatListPrints) {
+  RunResult listed = Run({"LIST", GetParam().address});
+  EXPECT_EQ(listed.exitCode, 0);
+  RunResult sent = Run({"AVAIL", GetParam().address});
+  EXPECT_EQ(sent.exitCode, 1);
+  TestMsg msg = Netmail(2);
+  // The writer puts one line before the report and two after it.
+  std::vector<std::string> body = Body(msg);
+  ASSERT_GT(body.size(), 3u);
+  const std::vector<std::string> lines(body.begin() + 1, body.end() - 2);
+  EXPECT_EQ(lines.front(), "List of all areas available for node " + GetParam().address + ".0");
+  ExpectMailedTo(msg, GetParam(), "Available report", lines);
+  EXPECT_EQ(listed.out, Printed(lines));
+  ExpectNoPassword(listed);
+  ExpectNoPassword(sent);
+}
+
 }  // namespace
 }  // namespace tolm::test
